The hand-over benchmark copes badly with runs that go wrong. If the primary ends before it is ready, each run still waits the full minute. If the second copy fails, the wait for the primary's first paint can last for ever, and the many-files hand-over keeps asking for minutes. A failed stopped-primary row is printed as minus one second, which looks like a met target, and failures with many files still end in exit status 0. Hand-over runs and waits for a first paint should fail promptly or within a bound, and a missing row should give a non-zero exit status.

The benchmark starts a primary in three functions: `HandOverOnce`, `StoppedPrimaryOnce` and `HandOverMany`. Each clears the published handle, spawns the same command line, polls the registry every 2 ms for up to 60 seconds, and finally kills and reaps the process. None of these loops asks whether the process they wait for is still alive. When the primary ends during start-up, the condition they wait for cannot come true, yet they continue until the limit.

The cost adds up because `BestOf` calls the run ten times. Take a primary that ends straight after its start. Under the present lines, `HandOverOnce` leaves its loop only when `ready` becomes false after 60 seconds, `BestOf` prints that run 1 failed, and the same happens nine more times. That is about ten minutes to learn something that was true within the first moments.

The wait for the first paint is worse, because `WaitFirstPaint` has no bound at all. It blocks in `read` until the text arrives or the pipe is closed. In `HandOverOnce` the pipe belongs to the primary, not to the copy. If the copy cannot be spawned or fails without handing anything over, the primary stays alive with no document and has nothing to paint, so the `read` never returns. The `WaitExit` on the copy is equally unbounded.

`HandOverMany` does have a bound, which is 300 seconds beyond the readiness limit, but it uses all of it in cases that are already decided. It stores `copyStatus` and looks at it only after both query loops. A copy that exits with status 1 has therefore already made the run a failure, yet the function keeps asking whether the last file is open. A primary that dies halfway has the same effect, since `QueryOpen` then returns -1 until the bound.

The last part of the problem is what the caller of the program learns. `StoppedPrimaryOnce` returns -1 on failure, and `main` prints that number unconditionally. The row then reads -1.000 s next to a target of at most 6.5, which looks better than any real result. `ManyFiles` returns nothing, so `--many` exits with 0 even when all three sizes failed, and the full run does the same.

I want the start, the wait and the clean-up of a primary in one small class, `Primary`. The alternative is to add a liveness check to each of the three loops, but then the same loop would stand there three times with one more condition to keep in step. With a destructor that kills and reaps the process and closes its pipe, the functions can also return early without leaking either. The readiness condition is the only thing that differs, so `WaitUntil` takes it as a function: `Published` in two places, and a new `Settled` for the stopped primary, which needs its window listed as well.

The liveness check must not reap the child. A plain `waitpid` with `WNOHANG` would free the process number, and the later `kill` could then reach an unrelated process that had received it. `waitid` with `WNOWAIT` reports the end and leaves the zombie in place, so the existing sequence of `SIGKILL` followed by `WaitExit` stays correct whether the primary is running, stopped or already dead.

For the paint I put a `poll` with the remaining time in front of the `read` in `WaitFirstPaint`. A closed pipe makes `poll` return as well, so the `read` then gives 0 and the function returns false at once, as it does today. The timeout passed to `poll` has to be positive, because a negative value means waiting without bound, so the limit is checked first. One extra system call per read does not matter for times measured in milliseconds.

The copy gets a bounded wait too, `WaitExitUntil`, which kills it at the limit. A killed child did not exit normally, so the success test rejects it without a special case. This wait polls every 500 microseconds, and in `HandOverMany` that falls inside the measured time. It can add roughly half a millisecond there, which I accept because the query loop that follows already sleeps for 5 ms between attempts.

The bound for many files needs some care, since a slow run that passes today should not start to fail. At present the bound is counted from the primary's start and amounts to 360 seconds in total. I count the same 360 seconds from the copy's start, which is never earlier, so the new bound never falls before the old one. When the copy fails, the query loop is not entered at all, and the result is the same failure as now, only sooner. The paint waits do gain a limit of 60 seconds where they had none, which is well above the 6.5 second target of the slowest such row.

A copy that fails without handing over still costs `HandOverOnce` its full minute, because the time has to be taken at the paint and the function therefore waits for that first. To stop this from being multiplied by ten, `BestOf` gives up when its first three runs have all failed. A single success among them keeps the old behaviour, in which failed runs are reported and left out. In the earlier example, the primary that ends at start-up is now noticed at the next 2 ms check, a message says that it ended before it was ready, and the series stops after run 3.

For the exit status, `ManyFiles` returns whether every size gave its rows, and `main` combines that with the stopped-primary result. A stopped value of -1 now produces a message on the error output and no row, while a good value prints the same line as before. The full run still goes on to the other rows after such a failure and returns 1 at the end. This has a visible consequence: a machine without a working `vim` now gets status 1, because the rows that need the peer are missing. I think that is right, but whether the script that starts the benchmarks stops at a non-zero status still has to be checked.

I leave the measurements that go through `bench::TimeLines` and `bench::Run` as they are. Those helpers are shared by other benchmarks and own their children themselves, so a time limit for them would belong there. `FreshStartOnce` spawns its own process, so it gets the bounded paint wait, and it kills the child when no paint came, since otherwise the wait for its end would block in turn.

There is no unit test for a benchmark, but a few situations are worth trying by hand. A program that exits immediately in place of `ZUKA_PROGRAM` should end the run quickly with status 1. A copy that exits with an error should make the many-files hand-over fail without the long query loop. With a healthy program, the row names and their format should be unchanged, the status should be 0, and no primary should be left running afterwards.

@@ -13,7 +13,9 @@
 // them: the probe and the hand-over it cannot answer are waited out once each, and no more.
 //   zuka_handover_bench [CORPUS | --stopped | --many]   (bench/run.sh passes its corpus; this benchmark
 //   makes its own files; --stopped: that row alone; --many: the many files alone)
+// A run that goes wrong is told on the error output; the exit status is 1 when a row is missing for it.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -78,11 +80,42 @@
     return status;
 }
 
-// Reads the program's error output until it reports a first paint; false when it ended first.
-bool WaitFirstPaint(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// How long a primary may take to be ready, and a start or a hand-over to its first paint, before the
+// run counts as failed.
+constexpr std::chrono::seconds kLimit{60};
+
+// True once the child has ended. It is left to be waited for, so that its number still means it in the
+// kill and the wait that follow.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// As WaitExit, but a child still running at the limit is killed, and so did not exit normally.
+int WaitExitUntil(pid_t pid, Clock::time_point limit) {
+    while (!HasEnded(pid)) {
+        if (Clock::now() >= limit) {
+            kill(pid, SIGKILL);
+            break;
+        }
+        usleep(500);
+    }
+    return WaitExit(pid);
+}
+
+bool Succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Reads the program's error output until it reports a first paint; false when it ended first or the
+// limit has passed.
+bool WaitFirstPaint(int fd, Clock::time_point limit) {
     std::string text;
     char buffer[512];
     while (text.find("first paint") == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
+        pollfd waited{fd, POLLIN, 0};
+        if (left <= 0 || poll(&waited, 1, static_cast<int>(left)) <= 0) return false;
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0) return false;
         text.append(buffer, static_cast<size_t>(n));
@@ -116,33 +149,63 @@
     RegCloseKey(key);
 }
 
-// One hand-over: seconds from the copy's start to the primary's first paint of the handed-over file
-// (the primary starts without a document, "-tray" keeping it from making an empty one); negative when
-// a run went wrong.
+// The primary of one run, started without a document ("-tray" keeps it from making an empty one); it is
+// killed and waited for when the run is over, whatever way it went.
+class Primary {
+public:
+    explicit Primary(bool reportFirstPaint) {
+        ClearPublished();
+        m_pid = Spawn({ZUKA_PROGRAM, "-si", "-igrf", "-tray"}, reportFirstPaint,
+                      reportFirstPaint ? &m_errors : nullptr);
+    }
+    ~Primary() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            WaitExit(m_pid);
+        }
+        if (m_errors >= 0) close(m_errors);
+    }
+    Primary(const Primary&) = delete;
+    Primary& operator=(const Primary&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+    int Errors() const { return m_errors; }  // its error output; -1 unless it reports its first paint
+    bool Ended() const { return HasEnded(m_pid); }
+
+    // Waits until `ready` holds; false when the primary did not start, ended first or took too long.
+    bool WaitUntil(bool (*ready)()) const {
+        if (m_pid < 0) return false;
+        const auto limit = Clock::now() + kLimit;
+        while (!ready()) {
+            const bool ended = Ended();
+            if (ended || Clock::now() >= limit) {
+                std::fprintf(stderr, "zuka_handover_bench: the primary %s\n",
+                             ended ? "ended before it was ready" : "was not ready in time");
+                return false;
+            }
+            usleep(2000);
+        }
+        return true;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_errors = -1;
+};
+
+// One hand-over: seconds from the copy's start to the primary's first paint of the handed-over file;
+// negative when a run went wrong.
 double HandOverOnce() {
-    ClearPublished();
-    int errors = -1;
-    const pid_t primary = Spawn({ZUKA_PROGRAM, "-si", "-igrf", "-tray"}, true, &errors);
-    if (primary < 0) return -1;
-    // Ready once the window is published; a safety net of a minute.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool ready = true;
-    while (ready && !Published()) {
-        ready = std::chrono::steady_clock::now() < limit;
-        usleep(2000);
-    }
+    const Primary primary(true);
     double seconds = -1;
-    if (ready) {
+    if (primary.WaitUntil(Published)) {
         const auto start = std::chrono::steady_clock::now();
         const pid_t copy = Spawn({ZUKA_PROGRAM, "-si", ZUKA_SAMPLE}, false, nullptr);
-        const bool painted = WaitFirstPaint(errors);
+        const bool painted = copy > 0 && WaitFirstPaint(primary.Errors(), start + kLimit);
         seconds = bench::Seconds(start);
-        const int copyStatus = copy > 0 ? WaitExit(copy) : -1;
-        if (!painted || !WIFEXITED(copyStatus) || WEXITSTATUS(copyStatus) != 0) seconds = -1;
-    }
-    kill(primary, SIGKILL);
-    WaitExit(primary);
-    close(errors);
+        const int copyStatus = copy > 0 ? WaitExitUntil(copy, start + kLimit) : -1;
+        if (!painted || !Succeeded(copyStatus)) seconds = -1;
+    }
     return seconds;
 }
 
@@ -156,39 +219,34 @@
     return true;
 }
 
+// The primary has settled: its window listed for the questions who owns a file, then answering (from
+// its loop: the listing done, the document manager's lock free again).
+bool Settled() {
+    const HWND window = PublishedWindow();
+    return window && Listed(window) && Published();
+}
+
 // A copy with "-si" and three files behind a stopped primary (SIGSTOP): seconds from its start to its own
 // first paint of them, after its probe and the hand-over the primary cannot answer; negative when a
 // run went wrong.
 double StoppedPrimaryOnce(const std::vector<std::string>& files) {
-    ClearPublished();
-    const pid_t primary = Spawn({ZUKA_PROGRAM, "-si", "-igrf", "-tray"}, false, nullptr);
-    if (primary < 0) return -1;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool ready = true;
-    // Stopped once it has settled: its window listed for the questions who owns a file, then answering
-    // (from its loop: the listing done, the document manager's lock free again).
-    while (ready && !(PublishedWindow() && Listed(PublishedWindow()) && Published())) {
-        ready = std::chrono::steady_clock::now() < limit;
-        usleep(2000);
-    }
+    const Primary primary(false);
     double seconds = -1;
-    if (ready) {
-        kill(primary, SIGSTOP);
+    if (primary.WaitUntil(Settled)) {
+        kill(primary.Pid(), SIGSTOP);
         int errors = -1;
         std::vector<std::string> argv = {ZUKA_PROGRAM, "-si"};
         argv.insert(argv.end(), files.begin(), files.end());
         const auto start = std::chrono::steady_clock::now();
         const pid_t copy = Spawn(argv, true, &errors);
-        if (copy > 0 && WaitFirstPaint(errors)) seconds = bench::Seconds(start);
+        if (copy > 0 && WaitFirstPaint(errors, start + kLimit)) seconds = bench::Seconds(start);
         if (copy > 0) {
             kill(copy, SIGKILL);
             WaitExit(copy);
         }
         close(errors);
-        kill(primary, SIGCONT);
-    }
-    kill(primary, SIGKILL);
-    WaitExit(primary);
+        kill(primary.Pid(), SIGCONT);
+    }
     return seconds;
 }
 
@@ -198,9 +256,10 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = Spawn({ZUKA_PROGRAM, ZUKA_SAMPLE}, true, &errors);
     if (pid < 0) return -1;
-    const bool painted = WaitFirstPaint(errors);
+    const bool painted = WaitFirstPaint(errors, start + kLimit);
     const double seconds = bench::Seconds(start);
-    WaitExit(pid);
+    if (!painted) kill(pid, SIGKILL);
+    WaitExitUntil(pid, Clock::now() + kLimit);
     close(errors);
     return painted ? seconds : -1;
 }
@@ -211,6 +270,8 @@
         const double s = once();
         if (s < 0) {
             std::fprintf(stderr, "zuka_handover_bench: run %d failed\n", i + 1);
+            // The first three all failed: the others would only wait out the limit as well.
+            if (best < 0 && i >= 2) break;
             continue;
         }
         if (best < 0 || s < best) best = s;
@@ -268,45 +329,39 @@
 // The files handed by a second copy to a running primary.
 ManyResult HandOverMany(const std::vector<std::string>& files) {
     ManyResult result;
-    ClearPublished();
-    const pid_t primary = Spawn({ZUKA_PROGRAM, "-si", "-igrf", "-tray"}, false, nullptr);
-    if (primary < 0) return result;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool ready = true;
-    while (ready && !Published()) {
-        ready = std::chrono::steady_clock::now() < limit;
-        usleep(2000);
-    }
+    const Primary primary(false);
+    if (!primary.WaitUntil(Published)) return result;
     const HWND window = PublishedWindow();
-    const int before = ready ? QueryOpen(window, files.back()) : -1;
+    const int before = QueryOpen(window, files.back());
     if (before != 0) std::fprintf(stderr, "zuka_handover_bench: the primary did not answer before the hand-over\n");
     if (before == 0) {
-        const long residentBefore = StatusKiB(primary, "VmRSS");
+        const long residentBefore = StatusKiB(primary.Pid(), "VmRSS");
         std::vector<std::string> argv{ZUKA_PROGRAM, "-si"};
         argv.insert(argv.end(), files.begin(), files.end());
         const auto start = std::chrono::steady_clock::now();
         const pid_t copy = Spawn(argv, false, nullptr);
-        const int copyStatus = copy > 0 ? WaitExit(copy) : -1;
-        const auto bound = limit + std::chrono::seconds(300);
-        // Opened in the order given: the last one open means all are.
+        const auto bound = start + 6 * kLimit;
+        const bool handed = copy > 0 && Succeeded(WaitExitUntil(copy, bound));
+        // Opened in the order given: the last one open means all are. Not asked when the copy failed, and
+        // no longer once the primary has ended.
         int last = 0;
-        while (last != 1 && std::chrono::steady_clock::now() < bound) {
+        while (handed && last != 1 && !primary.Ended() && Clock::now() < bound) {
             last = QueryOpen(window, files.back());
             if (last != 1) usleep(5000);
         }
         // And answering again once whatever the opening left queued has run (-1: busy past the time-out).
         int first = -1;
-        while (last == 1 && first == -1 && std::chrono::steady_clock::now() < bound) first = QueryOpen(window, files.front());
+        while (last == 1 && first == -1 && !primary.Ended() && Clock::now() < bound)
+            first = QueryOpen(window, files.front());
         const double seconds = bench::Seconds(start);
-        if (first == 1 && WIFEXITED(copyStatus) && WEXITSTATUS(copyStatus) == 0) {
+        if (first == 1) {
             result.seconds = seconds;
-            result.kibPerDocument = static_cast<double>(StatusKiB(primary, "VmRSS") - residentBefore) / files.size();
+            result.kibPerDocument =
+                static_cast<double>(StatusKiB(primary.Pid(), "VmRSS") - residentBefore) / files.size();
         } else {
             std::fprintf(stderr, "zuka_handover_bench: the hand-over of %zu files did not complete\n", files.size());
         }
     }
-    kill(primary, SIGKILL);
-    WaitExit(primary);
     return result;
 }
 
@@ -346,7 +401,9 @@
     return result;
 }
 
-void ManyFiles(const std::string& folder) {
+// False when the rows of some number of files are missing because a run failed.
+bool ManyFiles(const std::string& folder) {
+    bool complete = true;
     double first[2] = {};  // 100 files handed over, on the command line
     for (const int n : {100, 300, 1000}) {
         const std::string dir = folder + "/many-" + std::to_string(n);
@@ -358,6 +415,7 @@
         if (handed.seconds < 0 || started.seconds < 0 || vim.seconds < 0) {
             std::fprintf(stderr, "zuka_handover_bench: a run with %d files failed (%.3f %.3f %.3f)\n", n,
                          handed.seconds, started.seconds, vim.seconds);
+            complete = false;
             continue;
         }
         const std::string what = std::to_string(n) + " files";
@@ -379,6 +437,7 @@
                         "growth from 100 to 1000 files", handed.seconds / first[0], started.seconds / first[1]);
         }
     }
+    return complete;
 }
 
 }  // namespace
@@ -406,10 +465,8 @@
     constexpr int kRuns = 10;
     // The first start writes what a first start writes; every timed run starts as a later start does.
     FreshStartOnce();
-    if (manyOnly) {
-        ManyFiles(home);
-        return 0;
-    }
+    if (manyOnly) return ManyFiles(home) ? 0 : 1;
+    bool complete = true;
     {
         std::vector<std::string> files;
         for (const char* name : {"/stopped-1.txt", "/stopped-2.txt", "/stopped-3.txt"}) {
@@ -417,8 +474,12 @@
             std::ofstream(files.back()) << "text\n";
         }
         const double stopped = StoppedPrimaryOnce(files);
-        std::printf("%-34s zuka %10.3f s   (target at most 6.5)\n", "-si, 3 files, primary stopped", stopped);
-        if (stoppedOnly) return stopped < 0 ? 1 : 0;
+        complete = stopped >= 0;
+        if (complete)
+            std::printf("%-34s zuka %10.3f s   (target at most 6.5)\n", "-si, 3 files, primary stopped", stopped);
+        else
+            std::fprintf(stderr, "zuka_handover_bench: the run with a stopped primary failed\n");
+        if (stoppedOnly) return complete ? 0 : 1;
     }
     const double handOver = BestOf(kRuns, HandOverOnce);
     const double fresh = BestOf(kRuns, FreshStartOnce);
@@ -428,6 +489,6 @@
     }
     bench::PrintRatio("hand-over to first paint", handOver * 1e3, fresh * 1e3, "new start", "ms");
     std::printf("%-34s %.2f (target at most 1.00)\n", "ratio to a fresh start", handOver / fresh);
-    ManyFiles(home);
-    return 0;
-}
+    complete = ManyFiles(home) && complete;
+    return complete ? 0 : 1;
+}
